The analytics sink promises more than its tests check. It guards its writes so that threads can share it, it drops calls when its file cannot be opened, and it reports the file it writes. No test covers any of this, so a regression there would go unnoticed and could corrupt or lose analytics data. Please add coverage showing that calls from several threads on one sink give whole lines, with each thread's lines in call order. Also show that an unopenable path loses its calls quietly and works again once freed, and that the reported path is right.

The opening comment of this test file says what the tests cover: flushing, escaping, invalid text and a file whose last line was cut off. The class makes other promises too. `AnalyticsSink` holds a `mutex_`, its constructor is documented to report a file that cannot be opened and then drop the calls, and `File()` returns the path the sink writes. None of these three has a check today, so any of them could break while the tests stay green.

Threads matter most, because the format depends on them: one JSON object per line, each line written whole. In the first test, the calls on `sink` come one after another from the test body. If the lock disappeared from the class tomorrow, `Event("视频统计", 1, ...)` followed by `Start` would still give two clean lines, because nothing else is writing at that moment. Only a test with overlapping calls can exercise the lock.

I therefore want one sink shared by four threads, with fifty `Event` calls each. Thread `t` uses the name `"thread" + std::to_string(t)` and passes its loop index as `count`, so every record says who wrote it and when in that thread's sequence. The parameter value is 200 characters long, which makes each line long enough that a write done in pieces has more chance to collide with another. The threads are joined before the sink goes out of scope, so no call can reach a destroyed object.

The check has to allow for scheduling. Lines from different threads can land in any mixture, so comparing the whole file with a fixed text would be wrong. What does hold is that there are 4 times 50, so 200 lines, that each one parses, and that the counts for one name run 0, 1, 2 and so on, since a thread makes its next call only after the previous one returns. A map from name to the next expected count expresses this. If the third line for `thread2` carries count 2, the entry for `thread2` is also 2 at that point and the check passes; if that line held fragments of two records, `nlohmann::json::parse` would throw and the test would fail. A lost record makes the line count fall short of 200.

This test cannot prove that no race exists, because a broken lock may still get lucky in a given run. It can only fail for a real fault, though: nothing in it depends on timing, so it should not be flaky. I prefer that to sleeps or barriers, which would make the test longer and still would not force a collision inside the sink.

For the unopenable file I need a path that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions and would open the file anyway. A folder that already stands at the path of `analytics.jsonl` cannot be opened for appending by any user. So the test creates a folder under that name, builds a sink on it and calls `PageBegin` and `Event`. An exception from either call or from the constructor fails the test by itself, and afterwards the path must still be a folder.

That alone would not show that the calls are dropped instead of being kept somewhere for later. The test therefore removes the folder and makes one `PageBegin` call on a new sink at the same path. The file must then hold exactly one line, with kind `page_begin`. Had the two earlier calls been saved up and written by the second sink, there would be three lines. Using `std::filesystem::remove` here also helps, because it throws on a folder that is not empty, so anything left inside it would fail the test too. I leave the report itself unchecked, since the documentation gives neither its text nor its destination.

`File()` needs only one line in the first test, right after `sink` is built on `dir / "sub" / "analytics.jsonl"`. I compare `string()` on both sides, because a `path` is a container of paths and test frameworks have been known to print it badly on failure, while strings give a readable message. No separate test is worth its folder setup for this.

The rest is small. The file needs `<map>` and `<thread>`, and its opening comment has to name the two new subjects or its list of what is covered would be incomplete. Both new tests follow the existing pattern of a folder named after the process id, cleared at the start and removed at the end, so they stay independent of the others and of earlier runs. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the analytics sink writes one JSON object per line and appends to what the file
  * already holds. Each test builds sinks on a file in its own temporary folder, then reads the file
- * back as lines. Together they cover flushing, escaping, invalid text and a file whose last line
- * was cut off.
+ * back as lines. Together they cover flushing, escaping, invalid text, a file whose last line
+ * was cut off, calls from several threads and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/analytics/analytics_sink.h"
@@ -36,6 +38,7 @@
     const auto file = dir / "sub" / "analytics.jsonl";
     {
         engine::AnalyticsSink sink(file);
+        EXPECT_EQ(sink.File().string(), file.string());
         sink.Event("视频统计", 1, {{"本次请求高价视频", "0"}});
         sink.Start("app", "GooglePlay");
         // Flushed at once: readable while the sink is still open.
@@ -63,6 +66,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Calls that overlap on one sink must not mix inside a line or lose one.
+TEST(AnalyticsSink, CallsFromSeveralThreadsGiveWholeLines) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("herocity_analytics_threads_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto file = dir / "analytics.jsonl";
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    {
+        engine::AnalyticsSink sink(file);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&sink, t] {
+                const std::string name = "thread" + std::to_string(t);
+                const std::string value(200, 'x');
+                for (int i = 0; i < kCalls; ++i) sink.Event(name, i, {{"k", value}});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 200u);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const auto entry = nlohmann::json::parse(line);
+        EXPECT_EQ(entry["count"].get<int>(), next[entry["name"].get<std::string>()]++);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A crash can cut the line being written; the next run's first line must still read whole.
 TEST(AnalyticsSink, ARunAfterATornLineStartsOnANewLine) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -84,4 +119,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A path that can't be opened must not stop the run; the calls are dropped.
+TEST(AnalyticsSink, DropsCallsWhenTheFileCannotBeOpened) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("herocity_analytics_unopened_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto file = dir / "analytics.jsonl";
+    // A folder in the file's place can't be opened for appending, not even by root.
+    std::filesystem::create_directories(file);
+    {
+        engine::AnalyticsSink sink(file);
+        sink.PageBegin("主页面");
+        sink.Event("视频统计", 1, {});
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // With the folder gone a new sink writes its own line; the dropped calls do not come back.
+    std::filesystem::remove(file);
+    engine::AnalyticsSink(file).PageBegin("主页面");
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "page_begin");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
